When the player switches to another window during a game, the game keeps running unattended, because the engine window reacts only to being closed. The hero can be attacked or the world can move on while nobody is watching.

Once a game is under way, it should go into pause when its window stops being the active one. It should stay paused until the player resumes it. When the window becomes active again on a paused game, each local player should read in the feed that the game is paused. Network games must keep running as they do today.

The engine window installs itself as an event filter on fenetre_, but eventFilter recognises a single case: a QEvent::Close on that window. It then sets Main_.FinPartie, ignores the event and returns true. Any other event goes straight to QObject::eventFilter. A WindowDeactivate, which Qt sends when another window becomes active, therefore has no effect on the game.

The need follows directly. This is a real-time game whose mouse and keyboard belong to the window, so a player who switches away can no longer give orders, yet nothing in this filter stops the simulation. The filter already sees the events that announce the departure and the return, so it is the natural place to act.

For the pause itself I use Jeu.Pause, the same flag that the interface's pause button toggles through Basculer_Pause. I reach it through moteur_.Jeu, which is public. I assign true rather than toggling. If the player pauses first and then switches windows, Pause is already true, and a toggle would set the game running at exactly the wrong moment. With an assignment, that case simply stays paused.

I do not resume the game automatically on return. To do that correctly I would have to remember whether the window or the player had started the pause, and that needs a state the class does not have. Resuming at once is also unkind, because the player comes back to a moving battle before having looked at it. Leaving the game paused lets the player restart it with the usual button when ready.

The drawback is that a player may return to a still picture and wonder why. A feed line posted at the moment of departure would be a poor answer, since feed lines expire with the clock and it would probably be gone by the return. I therefore post the line on WindowActivate, when Jeu.Pause is true. It also appears after a pause that the player asked for, and it is just as true there. The line goes through Dire_Dans_Le_Fil once for each entry of moteur_.Joueurs, so both players of a shared screen read it in their own feed.

Three conditions limit this behaviour, and they apply to both events, so they belong in one small helper. PartieLancee must be true: before that the game is still loading, and activating the window when it first opens must not announce anything. Main_.FinPartie must be false: closing the screen at the end of a game can itself deactivate the window, and that must not leave Pause set on a ClsJeu object that outlives this window. Finally, Reseau must be empty, because in a network game a pause acts on the other machines as well, and one player reading a message elsewhere should not stop everybody.

The timing is safe. Window events are delivered while Attendre or Traiter runs processEvents, and the engine calls Attendre between two passes, so Pause does not change in the middle of a simulation tick. Both new cases still end in QObject::eventFilter, so the window receives its activation events as before. Only Close is consumed, exactly as today.

One lifetime detail needs care. The filter now reads moteur_, and moteur_ is declared after fenetre_ in the class, so it is destroyed first. If the window were still active when it is destroyed, a late WindowDeactivate could reach the filter and read an engine that no longer exists. The present filter touches only Main_, a reference to an object owned elsewhere, so it does not have this problem. Removing the event filter at the start of the destructor closes that path.

Take a single-machine game with PartieLancee true, FinPartie false and Pause false. Today a WindowDeactivate leaves Pause false, and the later WindowActivate does nothing. With the new behaviour the first event sets Pause to true, and the second posts "Le jeu est en pause." to each local player while Pause stays true. If Reseau holds a network game and Pause is false, the same two events leave Pause false and post no line.

A test can send these events to Fenetre() with QCoreApplication::sendEvent while a game runs and then read Jeu.Pause. It should pin down that a departure pauses a running game, that a departure from a paused game keeps it paused, and that a return does not resume it. It should also check that nothing happens before PartieLancee is true, once FinPartie is set, or with Reseau present. Finally, a Close event must still set FinPartie and be ignored. Whether the next game clears a Pause left over from the previous one still has to be checked, but that question already exists for a pause requested with the button.

@@ -1,5 +1,6 @@
 // The engine window of a game at work: showing frames, reading the window's
-// events into the devices, and the loop's wait.
+// events into the devices, pausing the game when the player leaves the
+// window for another, and the loop's wait.
 #include "windows/FrmMoteur2D.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,26 @@
 #include "rules/LectureReglages.h"
 #include "windows/FichiersReglages.h"
 #include "windows/VersionJeu.h"
+
+namespace {
+
+// What the players read on coming back to a game that stands in pause.
+constexpr const char* MessageRetourPause = "Le jeu est en pause.";
+
+// Whether leaving the window and coming back to it act on the game: only
+// once it is under way and until it ends (closing the screen leaves the
+// window too), and never in a network game, whose pause would stop the
+// other machines.
+bool Fenetre_Agit_Sur_Pause(const ClsMoteur& Moteur, const ModMain& Main) {
+    return Moteur.PartieLancee && !Main.FinPartie && !Moteur.Reseau;
+}
+
+// The same line in the feed of each local player.
+void Dire_A_Tous(ClsMoteur& Moteur, const std::string& Texte) {
+    for (std::size_t k = 0; k < Moteur.Joueurs.size(); ++k) Moteur.Dire_Dans_Le_Fil(Texte, k);
+}
+
+}  // namespace
 
 FrmMoteur2D::FrmMoteur2D(ModMain& Main, ClsJeu& Jeu, ClsPerEcran& Ecran, Graphique& dd, const SonsProgramme& Sons)
     : Main_(Main),
@@ -62,6 +83,7 @@
     Brancher_Interface(Jeu);
     minuterie_.setSingleShot(true);
     minuterie_.setTimerType(Qt::PreciseTimer);
+    // Closing the window, leaving it and coming back to it: eventFilter.
     fenetre_.installEventFilter(this);
 }
 
@@ -161,6 +183,9 @@
 }
 
 FrmMoteur2D::~FrmMoteur2D() {
+    // The engine goes before the window: an event of the window's own end
+    // must not reach the filter, which reads the engine.
+    fenetre_.removeEventFilter(this);
     if (musique_) musique_->StopSon();
 }
 
@@ -186,11 +211,25 @@
 }
 
 bool FrmMoteur2D::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == &fenetre_ && evenement->type() == QEvent::Close) {
-        // Closing the window quits the game the orderly way.
-        Main_.FinPartie = true;
-        evenement->ignore();
-        return true;
+    if (objet != &fenetre_) return QObject::eventFilter(objet, evenement);
+    switch (evenement->type()) {
+        case QEvent::Close:
+            // Closing the window quits the game the orderly way.
+            Main_.FinPartie = true;
+            evenement->ignore();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The player went to another window: the game waits, and a
+            // game already in pause stays so.
+            if (Fenetre_Agit_Sur_Pause(moteur_, Main_)) moteur_.Jeu.Pause = true;
+            break;
+        case QEvent::WindowActivate:
+            // Back again: the player resumes the game when ready. The line
+            // is said now, for one said on leaving would have run out.
+            if (Fenetre_Agit_Sur_Pause(moteur_, Main_) && moteur_.Jeu.Pause) Dire_A_Tous(moteur_, MessageRetourPause);
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(objet, evenement);
 }
